When the photo viewer crashes or lacks a DLL at startup, Windows may put up an error box for it, and our program stays stuck until somebody closes that box. A viewer that fails this way should just end, so that the user gets the screen back without dismissing anything.

Start_And_Wait hands over the console with Suspend_For_Child and then calls CreateProcessW with creation flags 0. With those flags the child inherits the error mode of this process, and nothing around the call sets that mode. In the default mode, Windows may report a missing DLL or an unhandled exception in a message box. The child process does not end while its box is open. Since the starter waits for the child before it takes the console back, the user is left with a suspended screen and a box that may sit behind another window.

The error mode is the right lever because inheritance already carries it to the child. I set SEM_FAILCRITICALERRORS, which covers the loader's boxes, and SEM_NOGPFAULTERRORBOX, which covers the crash box. Setting them once for the whole program would also silence our own crashes, so a small scoped class holds them only around CreateProcessW and then restores the mode it found. A time limit on the wait would be wrong, because a user may look at a photo for as long as they like. SetThreadErrorMode does not help either, because a child inherits the process mode and not the thread mode.

Take a viewer whose DLL is missing, with our error mode at 0. Today the child also runs with mode 0, so the box can appear and the wait lasts until it is closed. With the change the child starts with mode 0x0003 and ends at once, normally with exit code 0xC0000135, while our own mode is 0 again. If our mode is 0x8000 beforehand, the child gets 0x8003 and we return to 0x8000, because the flags are added to the mode already there.

Started still comes from the result of CreateProcessW, so a viewer that loads badly still counts as started, and the report code that tries the installed viewer only when Started is false behaves as before. One cost is that Windows Error Reporting no longer handles a viewer crash, unless the viewer resets its own error mode. A test should start a child that returns its own error mode as its exit code, check that both flags are set in it, and check that the parent's mode is the same before and after the call.

@@ -31,6 +31,21 @@
   CloseHandle(file);
   return !dos;
 }
+
+// While it lives, a program started inherits an error mode without message
+// boxes: one that crashes or lacks a DLL ends at once, instead of waiting
+// behind a box for somebody to close it. Then the mode is as found.
+class NoErrorBoxes {
+ public:
+  NoErrorBoxes() : found_(SetErrorMode(Quiet)) { SetErrorMode(found_ | Quiet); }
+  ~NoErrorBoxes() { SetErrorMode(found_); }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+ private:
+  static constexpr UINT Quiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  const UINT found_;
+};
 
 }  // namespace
 
@@ -68,8 +83,11 @@
   if (console_) console_->Suspend_For_Child();
   // The standard handles are inherited; the database files are not.
   ProgramExit result;
-  result.Started = CreateProcessW(full, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                  &startup, &child) != 0;
+  {
+    const NoErrorBoxes quiet;
+    result.Started = CreateProcessW(full, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                    nullptr, &startup, &child) != 0;
+  }
   if (result.Started) {
     HANDLE stop = console_ ? static_cast<HANDLE>(console_->Stop_Event()) : nullptr;
     HANDLE waits[2] = {child.hProcess, stop};
